When two pages or two entities end up with the same normalised ID, or two pages with the same class name, generation stops with an error that shows one normalised ID. That text may appear nowhere in the project, and the message does not say which entries clash, so the author has to search for them. The error should also identify both clashing entries by their position in the array and their ID as written, or say that the ID was generated. The present wording should stay at the start of the message, and what counts as a collision should not change.

RejectCollision keeps a std::set of lower-cased IDs and throws when an insertion fails. The message ends with the id argument, and the comment claims that this is the ID as it came. That is true only from the function's own point of view. Both callers pass the result of SafeFileId, which replaces every character outside letters, digits, "_" and "-" with "_". The author therefore reads an ID that may not occur in the project at all. The class name check for pages throws separately with p.id, so it has the same weakness.

The second gap is that the message covers only one side of the clash. A set can tell me that a name is taken, but not by whom. The information about the earlier page or entity is gone by the time the later one fails. The message can only name both if the container remembers something about each entry, so a std::map from the lower-cased name to a short description of its entry is the natural replacement. The map's try_emplace keeps the first description when the key exists and hands back the stored element, which is exactly what the message needs.

Take pages whose IDs are "about us" at position 1 and "about.us" at position 3. Both become "about_us", and today the error reads: Page IDs collide after filename normalization: about_us. Neither page has that ID in the project. With the new lines the same text is followed by (page 1 "about us" and page 3 "about.us"), and the author can go straight to both. For the class check, "about-us" at 1 and "about_us" at 2 pass the file name check and then fail with the class name wording, about_us, and the same kind of suffix.

An entry without an ID needs its own wording. Such an entity at position 2 gets "entity-2", and if entity 1 is written as "Entity-2", the two collide because the comparison ignores letter case. Quoting "entity-2" as the ID of the second one would send the author looking for text that is not there. I describe it as entity 2 with a generated ID instead. StringMember also gives nothing for a member of the wrong kind, so a numeric ID lands in the same branch. "Generated" is accurate there too, whereas "missing" would not be.

I considered putting only the raw ID into the message in place of the normalised one. That loses the value on which the clash actually happens, and it helps little when two entries have identical IDs, since only their positions tell them apart. Looking up the earlier entry in in.pages or in.tables at the time of failure is no better, because those hold the normalised IDs and would need a second search with the same normalisation. Storing the description when the name is taken is simpler and serves pages and entities alike.

Raw IDs come straight from the project and may contain line breaks, so the description passes them through SingleLine, which keeps the breaks in an ID from splitting the error over several lines. The position is the n that the callbacks already use for generated IDs such as "page-2", so the number in the message agrees with the number in the ID. An empty ID is still a string and appears as a pair of quotes.

The page class check can go through RejectCollision as well, once the function takes the compared name separately from the ID to show. The file name check still runs before the class check, both still compare lower-cased names, and the exception is still std::runtime_error. The old message remains as a prefix. Code that compares the whole text would notice the suffix, so that still has to be checked among the existing tests.

Tests should pin down the full message for a file name clash between pages, a class name clash, and an entity clash in which one ID is generated. One case should have an unrelated entry between the two clashing ones, so that a wrong position shows up. Another should use "Home" and "home", to confirm that letter case is still ignored and that both spellings appear as written.

@@ -1,7 +1,7 @@
 // Generator input from the raw project JSON.
 #include "generator/generation_input.hpp"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/json_lookup.hpp"
@@ -22,10 +22,24 @@
     if (array->Items()[i].IsObject()) fn(array->Items()[i], i + 1);
 }
 
-void RejectCollision(std::set<std::string>& seen, const std::string& id, std::string_view what) {
-  // Compared lower-cased, so "Home" and "home" collide; the message shows the ID as it came.
-  if (!seen.insert(AsciiLower(id)).second)
-    throw std::runtime_error(std::string(what) + " IDs collide after filename normalization: " + id);
+// Names taken so far, lower-cased, each with the description of the entry that took it.
+using TakenNames = std::map<std::string, std::string>;
+
+// An array entry as its author finds it: the 1-based position and the ID as written, on one line.
+std::string DescribeEntry(std::string_view noun, std::size_t n, const std::optional<std::string>& raw_id) {
+  const std::string place = std::string(noun) + " " + std::to_string(n);
+  // A missing or ill-typed ID has no text to quote.
+  if (!raw_id) return place + " with a generated ID";
+  return place + " \"" + SingleLine(*raw_id) + "\"";
+}
+
+void RejectCollision(TakenNames& taken, std::string_view name, std::string_view problem, const std::string& id,
+                     const std::string& entry) {
+  // Compared lower-cased, so "Home" and "home" collide; the message shows the normalised ID and
+  // then both entries.
+  const auto [earlier, inserted] = taken.try_emplace(AsciiLower(name), entry);
+  if (!inserted)
+    throw std::runtime_error(std::string(problem) + ": " + id + " (" + earlier->second + " and " + entry + ")");
 }
 
 }  // namespace
@@ -50,16 +64,17 @@
       json::BooleanMember(target, "pwaEnabled").value_or(json::BooleanMember(pwa, "enabled").value_or(false));
   in.api_enabled = json::BooleanMember(target, "apiEnabled").value_or(false);
 
-  std::set<std::string> page_ids, page_classes;
+  TakenNames page_ids, page_classes;
   ForEachObject(json::ArrayMember(&root, "pages"), [&](const Value& page, std::size_t n) {
     PageInput p;
     // A page without an ID gets one from its position, such as "page-2", before it is made
     // file-safe and checked for collisions.
-    p.id = SafeFileId(json::StringMember(&page, "id").value_or("page-" + std::to_string(n)), "page");
-    RejectCollision(page_ids, p.id, "Page");
+    const auto raw_id = json::StringMember(&page, "id");
+    p.id = SafeFileId(raw_id.value_or("page-" + std::to_string(n)), "page");
+    const std::string entry = DescribeEntry("page", n, raw_id);
+    RejectCollision(page_ids, p.id, "Page IDs collide after filename normalization", p.id, entry);
     // "about-us" and "about_us" are two files but one PHP class name.
-    if (!page_classes.insert(AsciiLower(PhpClassName(p.id))).second)
-      throw std::runtime_error("Page IDs collide after class name normalization: " + p.id);
+    RejectCollision(page_classes, PhpClassName(p.id), "Page IDs collide after class name normalization", p.id, entry);
     // Without a title the PageInput default stays.
     if (const auto title = json::StringMember(&page, "title")) p.title = SingleLine(*title);
     // A missing route is taken as "/" before NormalizeRoute.
@@ -70,15 +85,17 @@
     in.pages.push_back(std::move(p));
   });
 
-  std::set<std::string> table_ids;
+  TakenNames table_ids;
   // Entities sit under database; a missing database member gives a null object, hence a null array
   // and no tables.
   ForEachObject(json::ArrayMember(json::ObjectMember(&root, "database"), "entities"),
                 [&](const Value& table, std::size_t n) {
                   TableInput t;
                   // Like pages, an entity without an ID gets "entity-<n>" from its position.
-                  t.id = SafeFileId(json::StringMember(&table, "id").value_or("entity-" + std::to_string(n)), "entity");
-                  RejectCollision(table_ids, t.id, "Entity");
+                  const auto raw_id = json::StringMember(&table, "id");
+                  t.id = SafeFileId(raw_id.value_or("entity-" + std::to_string(n)), "entity");
+                  RejectCollision(table_ids, t.id, "Entity IDs collide after filename normalization", t.id,
+                                  DescribeEntry("entity", n, raw_id));
                   // A table without a name is named by its normalised ID.
                   t.name = SingleLine(json::StringMember(&table, "name").value_or(t.id));
                   in.tables.push_back(std::move(t));
